When a record reader recurses deeply, a rendered decode error repeats the same context entry at every level and buries the outer contexts. Shorten long runs of identical consecutive entries to a few plus a count, keeping the cause, entry numbers and short backtraces unchanged.

The loop in render walks p_->contexts from index 0 and produces an entry for every context, whatever the previous one was. STREWMILL_DAT_FIELD stamps a context with the field, the record, __FILE__ and __LINE__, so a reader that calls itself through one such read adds an equal context at each level. The tree readers are probably where this happens. A failure far down then gives a long block of entries that differ only in their number, and the contexts further out, which say where the tree belongs, are hard to find.

I want to shorten this in render and not in with_context or add_context. Callers walk contexts() and copy its elements into other errors, so the stored list has to stay complete. Two contexts count as equal only if field, record, line and file all match. The file member is a const char*, so I compare it as a std::string_view, because equal paths need not share a pointer. I print the first three entries of a run and replace the rest with one line that holds their number. Three entries make the recursion obvious, and shorter runs do not need shortening.

Take six equal contexts followed by a different one. At present render produces entries 0 to 6. With the change it produces entries 0, 1 and 2, then the line "further repeats: 3", then the outer context, still numbered 6 because the number comes from the index i. The gap in the numbers therefore agrees with the count. A run of exactly three equal contexts reads as it does today.

Entry 0 carries the cause and always starts a run, so it can never be left out. The count has to appear both when a different context follows and when the run reaches the end of the list, so the check for the last element must come before the look at contexts[i + 1]. A test should pin down runs of three and four, a run that ends the list, and a run followed by another context. Readers that alternate between two fields do not form a run of equal neighbours, so their backtraces stay at full length.

@@ -9,6 +9,19 @@
 #include <fmt/format.h>
 
 namespace strewmill::dat {
+
+namespace {
+
+// Entries that render prints of a run of equal contexts; it only counts the rest.
+constexpr std::size_t kShownPerRun = 3;
+
+// True when both contexts come from the same read, as happens when a reader calls itself.
+bool same_step(const FieldContext& a, const FieldContext& b) {
+  return a.field == b.field && a.record == b.record && a.line == b.line &&
+         std::string_view(a.file) == b.file;
+}
+
+}  // namespace
 
 std::string FieldContext::text() const {
   return fmt::format("While parsing field '{}' in {}", field, record);
@@ -72,8 +85,16 @@
   std::string out;
   out += kTop;
   out += '\n';
+  std::size_t run = 0;  // length so far of the run of equal contexts that ends at entry i
   for (std::size_t i = 0; i < p_->contexts.size(); ++i) {
     const FieldContext& c = p_->contexts[i];
+    run = i > 0 && same_step(p_->contexts[i - 1], c) ? run + 1 : 1;
+    if (run > kShownPerRun) {
+      // The last context of the run writes the count; later entries keep their own numbers.
+      if (i + 1 == p_->contexts.size() || !same_step(c, p_->contexts[i + 1]))
+        out += fmt::format("     further repeats: {}\n", run - kShownPerRun);
+      continue;
+    }
     // The cause goes on entry 0, the innermost context; e.g. a float missing inside Plane's normal
     // gives 0 for field 'x' in Vector3 and 1 for field 'normal' in Plane.
     if (i == 0)
